The pack scan covers the repository's own objects and the alternates that its own "objects/info/alternates" names, but it goes no further. An alternate may borrow from another object folder through an alternates file of its own, and git follows such chains. Today the objects at the far end are absent from the scan, so a healthy repository can look damaged. The scan should also cover alternates reached through other alternates, with relative lines resolved against the folder whose file holds them. A change in an alternate's own file should count at the next scan, and alternates that name one another must not make it endless.

The scan builds its list of object directories from two sources: the common directory, and each entry of `stores.alternates`. That vector is filled by `reload_alternates`, which reads one file, the repository's own "objects/info/alternates". Nothing looks at the alternates file that one of those folders may have, so borrowing stops after one step. The object store searches only the roots it is given, so an object that lives two steps away is answered with "Unable to find object" although git reads it without trouble.

Take a repository whose common directory is /srv/work/.git and whose alternates file says /srv/shared/objects. In /srv/shared/objects/info/alternates there is one line, ../../base/objects. Under the present lines `stores.alternates` is just /srv/shared, and `scan_packs` receives two directories, /srv/work/.git and /srv/shared. With the change it receives a third one, /srv/base, because the relative line joined to /srv/shared/objects normalises to /srv/base/objects, and the folder above that is /srv/base.

The first question is where to follow the chain. `reload_alternates` looks natural, but it returns early when the stamp of the repository's own file is unchanged, and that stamp says nothing about the files inside the alternates. A nested file could change and the list would stay stale until somebody touched the first file. Keeping more stamps would need new fields in the repository's records, and ignoring the stamp would break what the function promises, namely to read the file again only when its stamp says it changed.

`scan_object_directories` has no such problem. It lists every alternate's tree afresh each time it runs, so reading one more small file per alternate is minor beside that work, and the answer is as current as the listing itself. It also leaves `stores.alternates` meaning what it means now: the folders named by the repository's own file. The objects-only path calls `reload_alternates` too, and it keeps getting exactly that list.

Both functions then need the same reading of an alternates file, so I move it into a helper, `append_alternates`, instead of writing a second line loop. It takes the folder that holds the file, which is the common directory for the repository's own file and the alternate itself for a nested one. `alternate_of_line` already joins a relative line to that folder's "/objects"; only its parameter name, `common_dir`, would now be wrong, so it becomes `holder`. For a nested file I pass the alternate as both the first and the second directory of `read_repository_file`, which tries the second only when it is another directory. A missing or unreadable file names nothing, as today.

Cycles are the real danger. The present code keeps two sets, one of resolved lines and one of real folders, and both die with the single file they serve. For a chain they have to outlive a file, so the helper takes one set, `known`, that the caller owns. One set is enough if a spelling that equals its own `canonical_path` is recognised: it has just been inserted successfully, so it is new as a real folder as well. Any other spelling is accepted only when its real folder can be inserted too. For a single file this gives the same list in the same order as the two sets do.

The scan seeds `known` with the common directory's real folder and with both forms of every direct alternate. If /srv/base names /srv/shared/objects, /srv/shared is already in the set and is skipped. If it names /srv/work/.git/objects, that leads to the repository's own folder, and it is skipped as well, also when it is reached through a link. Since each real folder is taken at most once, the walk ends without a separate depth limit.

For the order I append nested folders behind the ones already waiting. The repository stays first and the direct alternates keep their present positions, so where several roots hold a copy, the search order among today's roots does not shift. The loop therefore runs by index over a vector that grows inside it, and it copies the current folder's name first, because a reference into the vector could dangle after an append.

The growing list has one more consequence. Today the vector of arenas reserves exactly the number of alternates, so no arena moves. That number is no longer known beforehand, and `memory_arena` promises its memory only until it is moved from, while the listed names point into it. A `std::deque` never relocates its elements when one is added at the back, so it replaces the vector and the reservation. The visible costs are one more file read per alternate and one more tree listing per nested folder, and that listing may wait for a fresh lock file like any other.

A test should set up the three-folder chain above and find an object that only /srv/base holds, with a relative nested line. A second should let two alternates name each other and the repository, and check with `root_count` that each folder appears once. A third should change only the nested file between two scans and expect the new folder to be found, while `stores.alternates` still holds the direct alternate alone.

@@ -5,6 +5,7 @@
 #include "core/text/inline_buffer.h"
 #include "ostrel/repository/reload_passes.h"
 
+#include <deque>
 #include <unordered_set>
 
 namespace ostrel {
@@ -16,12 +17,12 @@
 // The folder above an alternate's objects folder, or empty for a line that names none. Git
 // resolves a relative line against the objects folder that holds the file; paths on this platform
 // are already in the internal form.
-std::string alternate_of_line(substring line, substring common_dir) {
+std::string alternate_of_line(substring line, substring holder) {
     while (!line.empty() && (line.end[-1] == '\0' || line.end[-1] == '\n' || line.end[-1] == '\r'))
         --line.end;
     if (line.empty() || line[0] == '#')
         return {};
-    const std::string joined = path_join(common_dir.to_string() + "/objects", line);
+    const std::string joined = path_join(holder.to_string() + "/objects", line);
     inline_buffer buffer;
     substring path = path_normalise_dots(joined, buffer);
     while (path.length() > 1 && path.end[-1] == '/')
@@ -36,6 +37,31 @@
     return {};
 }
 
+// Appends the folders that the alternates file of `holder` names, in the file's order; a file
+// that cannot be read names none. `known` holds the spellings met and the real folders taken so
+// far, the repository's own among them, and is handed on from file to file: a folder named many
+// times (or in many spellings, or through links) costs one listing, and alternates that name one
+// another come to an end. Spellings already met are passed over before the file system is asked.
+void append_alternates(file_system& fs, substring git_dir, substring holder,
+                       std::unordered_set<std::string>& known, std::vector<std::string>& alternates) {
+    auto read = read_repository_file(fs, git_dir, holder, alternates_name, true, nullptr);
+    if (!read.ok() || !read.value())
+        return;
+    substring text = read.value()->bytes();
+    while (!text.empty()) {
+        const char* line_end = text.find_char('\n');
+        const substring line(text.begin, line_end ? line_end : text.end);
+        text.begin = line_end ? line_end + 1 : text.end;
+        std::string alternate = alternate_of_line(line, holder);
+        if (alternate.empty() || !known.insert(alternate).second)
+            continue;
+        // A spelling that is itself the real folder was new to `known` just now.
+        const std::string real_folder = canonical_path(alternate);
+        if (real_folder == alternate || known.insert(real_folder).second)
+            alternates.push_back(std::move(alternate));
+    }
+}
+
 } // namespace
 
 void reload_alternates(file_system& fs, const repository_paths& paths, const git_dir_listing& listing,
@@ -47,25 +73,8 @@
     alternates.clear();
     if (!stamp_exists(now))
         return;
-    auto read = read_repository_file(fs, paths.git_dir, paths.common_dir, alternates_name, true, nullptr);
-    if (!read.ok() || !read.value())
-        return;
-    // Each real folder is taken once, and never the repository's own: a file that names one
-    // folder many times (or in many spellings, or through links) costs one listing, not one per
-    // line. Lines already seen are passed over before the file system is asked.
-    std::unordered_set<std::string> seen_lines;
-    std::unordered_set<std::string> real_folders{canonical_path(paths.common_dir)};
-    substring text = read.value()->bytes();
-    while (!text.empty()) {
-        const char* line_end = text.find_char('\n');
-        const substring line(text.begin, line_end ? line_end : text.end);
-        text.begin = line_end ? line_end + 1 : text.end;
-        std::string alternate = alternate_of_line(line, paths.common_dir);
-        if (alternate.empty() || !seen_lines.insert(alternate).second)
-            continue;
-        if (real_folders.insert(canonical_path(alternate)).second)
-            alternates.push_back(std::move(alternate));
-    }
+    std::unordered_set<std::string> known{canonical_path(paths.common_dir)};
+    append_alternates(fs, paths.git_dir, paths.common_dir, known, alternates);
 }
 
 void scan_object_directories(file_system& fs, const repository_paths& paths, const git_dir_listing& listing,
@@ -75,13 +84,23 @@
     directories.push_back(
         {paths.common_dir, listing.common_differs ? listing.common_files : listing.git_files});
     // The alternates' listings only need to live until the scan has taken what it needs.
-    std::vector<memory_arena> arenas;
-    arenas.reserve(stores.alternates.size());
+    // A deque never moves an arena when another is added, so the listed names stay valid.
+    std::deque<memory_arena> arenas;
+    std::unordered_set<std::string> known{canonical_path(paths.common_dir)};
     for (const std::string& alternate : stores.alternates) {
+        known.insert(alternate);
+        known.insert(canonical_path(alternate));
+    }
+    // The repository's own alternates, then the ones that their alternates files name in turn.
+    // Those files are read at every scan: the stamp covers only the repository's own file.
+    std::vector<std::string> folders = stores.alternates;
+    for (size_t i = 0; i < folders.size(); ++i) {
+        const std::string alternate = folders[i]; // a copy, as `folders` may grow below
         arenas.emplace_back(65536, 1 << 20);
         object_directory directory{alternate, {}};
         std::vector<substring> subdirectories;
         list_repository_tree(fs, alternate, directory.files, subdirectories, arenas.back());
+        append_alternates(fs, alternate, alternate, known, folders);
         directories.push_back(std::move(directory));
     }
     stores.objects->scan_packs(directories);
